A window put back on its stored bounds is fitted to the screen a second time when it first appears, because its real frame is known only then. If the window comes up maximized or full screen, that second fit is dropped for good. When the user later returns the window to its normal state, it takes bounds fitted with a guessed frame, so its title bar or edges can end up off the screen. Such a window should get its one fit with the real frame after it returns to normal. Windows that first appear in their normal state should behave as they do today.

RefitOnFirstExpose exists because the frame a window manager gives is known only once the window is on the screen. It waits for the first Expose event on the window handle, removes its event filters, calls Refit() and deletes itself. Refit() returns at once when the window is maximized or full screen. That early return is right in itself, since those states have bounds of their own. However, the caller runs deleteLater() either way, so the only chance to use the real frame is lost.

This matters most for the main form, which calls PlaceWindow with its stored position and size. It is probably the first window on the screen, so no other shown window can lend its frame as a stand-in, and it is probably also the window most often shown maximized. The normal bounds hidden behind the maximized state are then fitted with an empty frame, and nothing corrects them when the user restores the window.

Take a screen with an available area of 1920 by 1040 at 0,0, and stored bounds of left 100, top 0, width 1200 and height 1040. With no known frame, those bounds pass the first fit unchanged. Suppose the real frame is 8 pixels left, right and bottom, and 31 on top. Today a window first shown maximized leaves Refit() early, and on restore it occupies 1040 + 39 = 1079 pixels of height, so 39 pixels hang below the available area. With the fit postponed, FitToScreen receives the real margins after the restore. The client height becomes 1001 and the frame stays at 100,0, provided the window's minimum height allows it.

I want the object to stay alive until the window is in its normal state, and to fit it then. The first Expose still decides: if the window is normal, Finish() runs immediately and does what happens today. Otherwise FExposed is set and the object keeps filtering the widget's own events. The constructor installs the filter on the window handle alone when a handle already exists, so the waiting branch has to install it on the widget explicitly.

Fitting a maximized window straight away through normalGeometry() would be an alternative, but I reject it. The frame margins of a maximized window may differ from those of a normal one, so the fit could again use the wrong frame. Calling resize() and move() on a maximized window also risks disturbing its state. Waiting for the real normal state lets Refit() keep working with x(), y(), width(), height() and KnownFrame() as it does now.

The moment of restoring needs care. A WindowStateChange event can arrive before the new geometry does, because some window managers report the two separately. Refitting directly in that event could therefore read the maximized size and write it back as the normal one. I use a single-shot QTimer of 100 ms, which WindowStateChange, Resize and Show start again while the window is in its normal state. When it fires, the window must still be visible and normal; if it is not, the object simply goes on waiting. The 100 ms is a judgement rather than a guarantee, so it deserves a check on a slow window manager.

Move events do not restart the timer. Dragging the title bar of a maximized window often restores it, and the moves that follow would postpone the fit for as long as the drag lasts. The cost is that the fit may happen during such a drag, but it happens once, and it changes nothing if the window already lies inside the available area. Show is included for a window that is hidden while the object is waiting and later comes back in its normal state.

Minimized belongs in the same test as maximized and full screen, because a minimized window has no useful normal position to read either. InNormalState() therefore checks all three flags, and the early return in Refit() is no longer needed, as Finish() is reached only in the normal state. Finish() removes the widget filter before it calls Refit(), so the resize made there cannot start the timer again.

A longer life brings one more concern. A window may now stay maximized until it is destroyed, with the object still attached to it. FWindow is a QPointer and can already be null while the window is being torn down, yet eventFilter dereferences it whenever the watched object is not the window. I return false early when FWindow is null, and the timer handler makes the same check. The object remains a child of the window, so it is deleted along with it.

A test should show a window maximized after PlaceWindow with bounds as tall as the available area, call showNormal(), wait past the delay, and check that frameGeometry() lies inside the screen's available geometry. It needs a platform that actually draws frames to prove anything about margins. A second case should show a window normally and check that the object is gone once deferred deletion has run. A third should destroy a window that is still maximized and expect no crash.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,13 +57,21 @@
         window->windowHandle()->setFramePosition(corner);
 }
 
+// How long a window back in its normal state must keep its size before it is
+// fitted: a window manager may report the state before the bounds.
+constexpr int SettleMs = 100;
+
 // Fits a window to its screen again once it is first exposed, when its frame
-// is known; then removes itself.
+// is known; then removes itself. A window first exposed maximized, full screen
+// or minimized is fitted when it is back in its normal state instead.
 class RefitOnFirstExpose : public QObject {
 public:
     explicit RefitOnFirstExpose(QWidget* window) : QObject(window), FWindow(window)
     {
         setObjectName(QStringLiteral("RefitOnFirstExpose"));
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { RefitWhenSettled(); });
         if (window->windowHandle())
             window->windowHandle()->installEventFilter(this);
         else
@@ -72,23 +81,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Show && FWindow->windowHandle())
+        // The window may be on its way out, still in the state it was shown in.
+        if (!FWindow)
+            return false;
+        if (FExposed) {
+            if (watched == FWindow && MayChangeBounds(event->type()) && InNormalState())
+                FSettle.start();
+        } else if (watched == FWindow && event->type() == QEvent::Show && FWindow->windowHandle()) {
             FWindow->windowHandle()->installEventFilter(this);
-        else if (watched == FWindow->windowHandle() && event->type() == QEvent::Expose &&
-                 FWindow->windowHandle()->isExposed()) {
-            FWindow->removeEventFilter(this);
+        } else if (watched == FWindow->windowHandle() && event->type() == QEvent::Expose &&
+                   FWindow->windowHandle()->isExposed()) {
             FWindow->windowHandle()->removeEventFilter(this);
-            Refit();
-            deleteLater();
+            FExposed = true;
+            if (InNormalState())
+                Finish();
+            else
+                FWindow->installEventFilter(this);
         }
         return false;
     }
 
 private:
+    // Moves are left out: a window dragged out of its maximized state keeps moving.
+    static bool MayChangeBounds(QEvent::Type type)
+    {
+        return type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    bool InNormalState() const
+    {
+        return !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Goes on waiting when the window has left its normal state again.
+    void RefitWhenSettled()
+    {
+        if (FWindow && FWindow->isVisible() && InNormalState())
+            Finish();
+    }
+
+    void Finish()
+    {
+        FWindow->removeEventFilter(this);
+        Refit();
+        deleteLater();
+    }
+
     void Refit()
     {
-        if (FWindow->isMaximized() || FWindow->isFullScreen())
-            return;
         const QRect bounds =
             FitToScreen(FWindow, FWindow->x(), FWindow->y(), FWindow->width(), FWindow->height(), KnownFrame(FWindow));
         if (bounds.size() != FWindow->size())
@@ -98,6 +138,8 @@
     }
 
     QPointer<QWidget> FWindow;
+    QTimer FSettle;
+    bool FExposed = false;
 };
 
 } // namespace
